When the film-data addresses come from a picked Douban server, the setter probes the network before it stores anything. If someone saves other film-data addresses during those probes, the slow call still finishes afterwards and overwrites the newer setting with its older result, which then stays until the next replacement. Please make the setting that was started last win: once a newer set of film-data addresses is stored, an older call still probing should give up its remaining probes and leave the newer addresses in place. Calls that do not overlap must give the same addresses as today.

The problem sits in SetDoubanUrlsFromMovieSet. With interface_type 1 it hands its three arguments straight to SetDoubanUrls and returns. With any other type it first calls GetSrvDoubanServerAddr, which probes the network, and only then calls SetDoubanUrls with addresses derived from the picked base. SetDoubanUrls itself stores whatever it is given, whenever it arrives. The last writer to reach the slot therefore wins, and that is not necessarily the writer that started last.

The gap between start and store can be long. kProbeTimeout is 2 seconds for one address, and its comment says that a list of silent addresses costs this much for each. The declarations in the header name two sources that replace these three addresses, the platform link and a save of the film-data settings. I infer that they probably run on different threads, so an overlap is possible in ordinary use.

Take a server list of a and b, where a is silent and b answers. Thread one calls the setter with interface_type 2, and one second later thread two calls it with interface_type 1 and the addresses m, p and c. Today m, p and c are published at once, but about a second later the first call gets its answer from b and stores b + "/api/v1/movies", b + "/api/v1/persons" and b. The operator's newer choice is gone, and nothing signals that. With the new code m, p and c stay, and the first call returns without storing.

Two slow calls can collide in the same way. Suppose the first is still waiting on a when the server list is replaced by one that holds only d, and a second call with interface_type 2 starts and gets an immediate answer from d. Today the addresses based on d are published and then replaced by those based on b, which come from the outdated list. With the new code the store of the second call supersedes the first, so the addresses based on d remain.

My solution is a small class, DoubanUpdate, that represents one replacement from its start to its store. Its constructor appends it to a shared list, so the list is in start order, and its destructor takes it out again. Finish stores the value and marks every entry before its own as superseded. If the update has itself been marked already, Finish returns without storing. The check and the store happen under one mutex, so a newer value cannot slip in between them.

The simplest alternative is to hold a mutex across the whole setter, pick included. That would serialise the writers, but an interface_type 1 save would then wait for every probe of the slow call ahead of it, and the header promises that no lock is held across a network exchange. Comparing the stored pointer before and after the pick is lighter, but it treats any change as newer. If an older slow call stored its result while a newer one was still probing, the newer one would wrongly discard its own.

A counter of start numbers would get the order right, but it would not stop the useless probes. PickAddr already accepts a cancel flag that abandons the probes still to come, and this setter does not use it today. Each DoubanUpdate therefore owns an atomic flag, which superseded() exposes in the form that PickAddr takes. To pass it, the setter calls PickAddr on SrvDoubanServerAddrs() directly, because GetSrvDoubanServerAddr has no parameter for it. The list and the way of picking should be the same as before.

A cancelled PickAddr needs care, because by its contract it can still return an address that nobody tested. That does no harm here. The flag is set only in Finish, under the mutex, and it is never cleared, so an update whose pick was cut short always finds itself superseded in its own Finish and drops the base. The opposite race is covered too: if the pick succeeds and a newer value is stored just before Finish runs, the same check discards the older result.

I let a newer call take precedence when it stores, not when it starts. If an older pick completes while a newer one is still probing, the older result is published and replaced later. Superseding at the start would leave the slot on an even older value for the whole second pick, and a steady run of overlapping calls could keep anything from being stored. An older store does not touch the updates behind it, because the loop in Finish stops at its own entry.

SetDoubanUrls goes through the same class, as an update that starts and finishes at once. If it kept writing to the slot directly, slow calls would not learn of it, and that is exactly the case of the interface_type 1 save. The price is a list node and a few short locks per call, which is negligible for settings that change rarely. GetDoubanUrls still only loads the slot, so readers never wait on the new mutex.

Callers can notice one difference: SetDoubanUrlsFromMovieSet may return without its addresses having been published, and it may return earlier than its probes would have allowed. Its comment has to say so, and the overview at the top should mention that this slot orders its writers. In Finish I store before marking the older updates, so a failed allocation in the store does not cancel calls that could still deliver a value. The includes gain atomic and list, since the class uses both directly.

A test should use a local listener that accepts a connection and stays silent. It starts an interface_type 2 call on a thread, waits until the listener has been contacted, stores m, p and c with interface_type 1, joins the thread and expects GetDoubanUrls to hold m, p and c. A second case should overlap two picks and expect the addresses of the later one. A sequential case should check that an interface_type 2 call after an interface_type 1 call still publishes the three derived addresses, since nothing supersedes it there.

@@ -3,11 +3,15 @@
  * address, service address lists and the CMS reply. Each sits in its own Shared slot, so a reader
  * gets a complete value and keeps it even while a writer replaces it. Separate slots are not
  * updated together. The Get...Addr functions go further than the plain getters: they probe a list
- * over the network through PickAddr and can block.
+ * over the network through PickAddr and can block. SetDoubanUrlsFromMovieSet can block on the same
+ * probes, so the film-data addresses are stored through DoubanUpdate, which keeps a slow writer
+ * from replacing the value of one that started after it.
  */
 #include "internal/global/global.h"
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +60,46 @@
 // Absent (null) until the first reply with a version.
 Shared<CmsConnectContent> cms_content{nullptr};
 
+// One replacement of the film-data addresses, from its start (the constructor) to its store
+// (Finish). A store supersedes the replacements that started earlier and are still under way:
+// their probes are abandoned and their results dropped. One that started later is left alone and
+// stores over this one when it is done.
+class DoubanUpdate {
+ public:
+  DoubanUpdate() {
+    std::lock_guard lock(mu_);
+    running_.push_back(this);
+  }
+  ~DoubanUpdate() {
+    std::lock_guard lock(mu_);
+    running_.remove(this);
+  }
+  DoubanUpdate(const DoubanUpdate&) = delete;
+  DoubanUpdate& operator=(const DoubanUpdate&) = delete;
+
+  // Becomes true once a newer value is stored, and stays so. Meant as the cancel of PickAddr.
+  const std::atomic<bool>* superseded() const { return &superseded_; }
+
+  // Publishes urls, or drops them when a newer value is stored already.
+  void Finish(DoubanUrls urls) {
+    std::lock_guard lock(mu_);
+    if (superseded_.load()) return;
+    douban_urls.Store(std::move(urls));
+    for (DoubanUpdate* update : running_) {
+      if (update == this) break;  // the rest started later
+      update->superseded_.store(true);
+    }
+  }
+
+ private:
+  // Guards running_ and makes the check and the store in Finish one step. It is never held during
+  // a probe, and readers of the addresses do not take it.
+  inline static std::mutex mu_;
+  inline static std::list<DoubanUpdate*> running_;  // in the order they started
+
+  std::atomic<bool> superseded_{false};
+};
+
 // Limit for one address; a list of silent addresses costs this much for each.
 constexpr std::chrono::seconds kProbeTimeout{2};
 
@@ -96,7 +140,9 @@
   return douban_urls.Load();
 }
 void SetDoubanUrls(DoubanUrls urls) {
-  douban_urls.Store(std::move(urls));
+  // Starts and finishes at once, which supersedes the slow replacements still probing.
+  DoubanUpdate update;
+  update.Finish(std::move(urls));
 }
 // This and the next two getters each load the current set anew. A caller that needs addresses
 // belonging together should take GetDoubanUrls once and read all three from it.
@@ -111,17 +157,21 @@
 }
 
 // Interface type 1 takes the three addresses as given. Any other type ignores them and derives all
-// three from one picked server, with the cover address being the bare base.
+// three from one picked server, with the cover address being the bare base. If a call that started
+// later stores its film-data addresses while the pick is running, those stay: the pick is abandoned
+// and this call returns without storing anything.
 void SetDoubanUrlsFromMovieSet(int32_t interface_type, const std::string& movie_addr,
                                const std::string& person_addr, const std::string& cover_addr) {
   if (interface_type == 1) {
     SetDoubanUrls({movie_addr, person_addr, cover_addr});
     return;
   }
+  // Started before the list is read, so that a value set during the probes counts as newer.
+  DoubanUpdate update;
   // Picked once so that the three addresses share a server. The pick probes the network, so this
-  // setter can block.
-  const std::string base = GetSrvDoubanServerAddr();
-  SetDoubanUrls({base + "/api/v1/movies", base + "/api/v1/persons", base});
+  // setter can block. A superseded pick may give an untested address, which Finish then drops.
+  const std::string base = PickAddr(*SrvDoubanServerAddrs(), update.superseded());
+  update.Finish({base + "/api/v1/movies", base + "/api/v1/persons", base});
 }
 
 AddrList SrvConfigAddrs() {
